The author overlay loses text at the right edge of the window. A line is drawn as one row however long it is, so in a small window the tail of a long error line, or of a layer line that names many effects, falls outside the picture, and the dark box runs off with it. That hides exactly what an author needs to read. Long lines should continue on further indented rows within the window's width, preferably broken between words, with the box enclosing them. Lines that already fit must look as they do now. Windows too narrow for a few characters do not matter.

DrawOverlay takes the longest string as `nColumns`, makes the box `2 * kMargin + nColumns * kGlyphWidth` wide and then draws each string with a single `glCallLists` from a raster position at `kMargin`. The window's width is known at that point, since the early return tests `nWidth`, but it plays no part in how long a row may be. Whatever lies past the right edge is simply not seen.

The existing limit does not prevent this. `kWrapColumn` cuts long error lines into pieces of 100 characters, and such a piece alone needs 600 pixels at 6 pixels a glyph, plus the margins. The limit is a fixed number that knows nothing of the window, and its comment speaks of error lines only. A layer line joins the names of all active effects on one layer, so it has probably no limit at all.

Take a line of 107 characters in a window where `nWidth` is 640. At present the box is 12 + 107 * 6 = 654 wide, the 106th glyph starts at 636 and is cut, and the 107th starts at 642 and is gone. With the new limit a row holds (640 - 12) / 6 = 104 characters. If the line is "error:", a blank and 100 characters without a blank, it becomes the row "error:" and an indented row of 102 characters, and the box is 624 wide.

I could pass a column count into OverlayLines or lower `kWrapColumn`, but neither is a good place. The header describes that text as built from plain values without a window, and the tests compare its result exactly, so it should stay independent of the window. A smaller constant would also break lines in wide windows for no reason and still be wrong for narrower ones. DrawOverlay is where both the strings and the width are at hand, so I break the lines there, just before the columns are counted. The signature stays the same, and the call in author mode needs no change.

The breaking itself goes into a helper, BreakIntoRows, that works on strings and a column limit alone. It looks for the last blank at or before the limit, ends the row there and drops that blank; the rest continues behind two blanks. With a limit of 14, "layer 3: sky, text" gives "layer 3: sky," and "  text". A line no longer than the limit passes through untouched, so in a window that is wide enough the rows equal the lines and the picture is the same as today.

Two cases need care. A long path or name may contain no usable blank, and then the row is cut at the limit inside the word. The indent also consists of blanks, so a blank only counts if it lies behind the first character that is not one; otherwise the helper would emit empty rows and make no progress. The limit has to exceed the two characters of the indent for the same reason. In a tiny window the division can give zero or a negative number, so I clamp it to `kMinColumns`, which is 8. Below 54 pixels of width the rows are therefore still cut, and nothing useful fits there anyway.

After that, the box height and the drawing loop must count rows instead of lines, or the box would be too short and the loop would draw the old strings. The cost of breaking is that the overlay grows downwards, so a low window with many long lines can push its last rows below the bottom edge. I accept that, because a row lost at the bottom needs far more text than one lost at the right. A line that exceeds the limit only by a trailing blank also yields one blank row, which is harmless.

A check of the drawing needs a window with a GL context. It should pin down that a line longer than the row limit leaves light pixels in a second row, that the box ends inside the window, and that a short line gives the same image as before. The existing checks on OverlayLines and DescribeActiveLayers should hold as they are, since what those functions return does not depend on any of this.

@@ -20,6 +20,9 @@
 constexpr int kMargin = 6;
 // Long error lines are cut into pieces of this many characters.
 constexpr size_t kWrapColumn = 100;
+// Rows are never broken shorter than this, however narrow the window is. It has to be more than
+// the two blanks of the indent, or breaking a line would not come to an end.
+constexpr int kMinColumns = 8;
 
 // Splits the text at its newlines and each line again at kWrapColumn. A line of 250 characters
 // gives pieces of 100, 100 and 50; the very first piece gets the given prefix, the later ones two
@@ -42,6 +45,27 @@
         } while (!strLine.empty());
         nStart = nEnd + 1;
     }
+}
+
+// Breaks each line into rows of at most nMaxColumns characters. A row ends at its last blank, which
+// is dropped, or inside the word if there is no blank to break at; the rows that continue a line
+// start with two blanks. With 14 columns "layer 3: sky, text" gives "layer 3: sky," and "  text".
+std::vector<std::string> BreakIntoRows(const std::vector<std::string>& lines, size_t nMaxColumns)
+{
+    std::vector<std::string> rows;
+    for (std::string strRest : lines) {
+        while (strRest.size() > nMaxColumns) {
+            // A blank of the indent is no place to break: the row would be empty.
+            const size_t nText = strRest.find_first_not_of(' ');
+            const size_t nBlank = strRest.rfind(' ', nMaxColumns);
+            const bool bAtBlank = nBlank != std::string::npos && nBlank > nText;
+            const size_t nCut = bAtBlank ? nBlank : nMaxColumns;
+            rows.push_back(strRest.substr(0, nCut));
+            strRest = "  " + strRest.substr(bAtBlank ? nCut + 1 : nCut);
+        }
+        rows.push_back(strRest);
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,9 +123,12 @@
     if (nWidth <= 0 || nHeight <= 0 || lines.empty()) {
         return;
     }
+    // What fits between the two margins: 104 characters in a window 640 wide.
+    const int nMaxColumns = std::max(kMinColumns, (nWidth - 2 * kMargin) / kGlyphWidth);
+    const std::vector<std::string> rows = BreakIntoRows(lines, static_cast<size_t>(nMaxColumns));
     size_t nColumns = 0;
-    for (const std::string& strLine : lines) {
-        nColumns = std::max(nColumns, strLine.size());
+    for (const std::string& strRow : rows) {
+        nColumns = std::max(nColumns, strRow.size());
     }
 
     // The demo's own GL state has to survive the overlay. The attribute stacks do not hold the
@@ -126,10 +153,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-    // Three lines of at most 20 characters give a box 2 * 6 + 20 * 6 = 132 wide and 6 + 3 * 14 + 3
+    // Three rows of at most 20 characters give a box 2 * 6 + 20 * 6 = 132 wide and 6 + 3 * 14 + 3
     // = 51 high.
     const float fRight = static_cast<float>(2 * kMargin + static_cast<int>(nColumns) * kGlyphWidth);
-    const float fBottom = static_cast<float>(kMargin + static_cast<int>(lines.size()) * kLineHeight + kMargin / 2);
+    const float fBottom = static_cast<float>(kMargin + static_cast<int>(rows.size()) * kLineHeight + kMargin / 2);
     glBegin(GL_QUADS);
     glVertex2f(0.0f, 0.0f);
     glVertex2f(fRight, 0.0f);
@@ -142,11 +169,11 @@
     // that follow.
     glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
     glListBase(window.GetFontListBase());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Gives the baseline of the line: 6 + 14 - 3 = 17 for the first, 31 for the second.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Gives the baseline of the row: 6 + 14 - 3 = 17 for the first, 31 for the second.
         glRasterPos2i(kMargin, kMargin + static_cast<int>(i + 1) * kLineHeight - 3);
         // Each byte of the text, added to the list base, selects the list of its glyph.
-        glCallLists(static_cast<GLsizei>(lines[i].size()), GL_UNSIGNED_BYTE, lines[i].data());
+        glCallLists(static_cast<GLsizei>(rows[i].size()), GL_UNSIGNED_BYTE, rows[i].data());
     }
 
     // Each pop acts on the stack of the mode set just before it. The final glPopAttrib brings back
